The firework strip "GTouch" is described as something that rises, opens and fades, but nothing in it rises. Its first frame is already a flash at the middle of the picture, so the burst appears from nowhere. Please let the strip begin with a gold rocket climbing from near the bottom edge to the middle, where the flash and the burst of sparks then follow. The strip must keep its size, frame count and see-through ground, because the program plays it by those. The flash and burst may start later and run a little shorter to make room.

The comment at the top of the file promises a burst that "rises, opens and fades". The frame loop in `Firework` has only two phases, though. While `t < 0.14` it draws a swelling glow with a glint at `c`, and after that it draws the burst around the same point. Nothing ever moves up to `c`, so the word "rises" has no counterpart in the drawing.

The plainest way to close this gap would be to correct the comment. I prefer to correct the picture, because a burst that starts at full brightness out of an empty frame looks abrupt, and a rocket is what makes a firework readable at this size. The comment then has to say what is drawn: a rocket that climbs, flashes and bursts.

The constraint is the strip's format. `UGraphContents.h` fixes "GTouch" at 30 frames of 100x100 side by side, 3000x100 in all, so the climb cannot be added as extra frames. It has to take its time from the existing range of `t`. I therefore divide that range into three phases with two named limits, `RiseEnd` at 0.17 and `FlashEnd` at 0.28. Named limits also replace the literals 0.14 and 0.86, which depend on each other and would have to be retuned together.

With 30 frames, `t` is `i / 29`. Today frames 0 to 4 are the flash and frames 5 to 29 are the burst. With the new limits frames 0 to 4 are the climb, frames 5 to 8 are the flash and frames 9 to 29 are the burst. The burst thus has 21 frames instead of 25 and opens slightly faster from frame to frame. That is a visible change, but a modest one, and I think it is better than squeezing the climb into two or three frames, where it would look like a jump.

Frame 0 shows the difference best. At present `t` is 0, `s` is 10, and the frame holds a glow 20 pixels wide at (50, 50). In the new version `DrawRocket` gets `v` = 0 and puts the rocket's head at (50, 94), with its trail running down out of the frame. In frame 4 the present code draws the flash with `s` at about 26.6. The new code has `v` at about 0.81 and the head at about y = 51.6, so the flash in frame 5 starts almost exactly where the rocket arrives.

The climb should slow down towards the top, as a real rocket does, so the distance still ahead is the square of `1 - v`. The trail shortens along with it, from 28 pixels at the start towards 8 at the end. The starting point lies 6 pixels above the bottom edge because the halo's radius is 4.2 times the rocket's scale of 1.2, about 5 pixels. The head is therefore whole even in the first frame. The trail does overrun the frame at first, but the clip rectangle set just before the phases already cuts it off.

The rocket needs the same look as a spark: a line that brightens towards the head, a halo and a white core. That drawing currently sits inside the loop over `sparks`. Copying it would leave two versions to keep in step, so I move it into `DrawSpark`, which takes the two end points, the colour, the alpha and a scale. The scale defaults to 1.0, so the burst's sparks keep their line width of 2.6 and their radii of 4.2 and 1.6.

The flash needs its own progress now. The old `10 + 120 * t` relies on `t` starting at 0, and with the later start it would begin at a radius of about 31 instead of 10. I scale it over its own phase instead, as 10 plus up to 17, which gives about 10.4 in frame 5 and 26.4 in frame 8. That is practically the swell it has today.

The burst's formulas for `reach` and `alpha` depend only on `u`, so they can stay as they are once `u` runs from `FlashEnd` to 1. In frame 12, for example, `u` is about 0.32 today and will be about 0.19, which brings `reach` from about 28 down to about 18. At the last frame `u` must be exactly 1, because `1 - u` goes into `std::pow` with a fractional exponent and must not become negative. Dividing by `1 - FlashEnd` ensures this, since numerator and denominator are then the same value.

A test should pin down that the strip is still 3000x100, that frame 0 has visible pixels near the bottom and none at the middle, and that the topmost visible pixel moves up through frames 0 to 4. The last frame should still be fully faded. If an existing check expects the flash in the very first frame, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The moving pictures: the dialogs' 48x48 icon strips (a purple medallion whose gold emblem
 // moves, with a glint running round the rim; see-through round the medallion, as the dialog
-// lays its own background under each frame), the firework "GTouch" (a burst of gold, orchid
-// and lilac sparks that rises, opens and fades; see-through), the purple mode animations
+// lays its own background under each frame), the firework "GTouch" (a rocket that climbs, flashes
+// and bursts into gold, orchid and lilac sparks; see-through), the purple mode animations
 // "GifA".."GifG" (the motifs of the own "GClub" animations on a purple stage) and the game
 // information window's counter "GGenCount".
 
@@ -50,6 +50,35 @@
   QColor FColour;
 };
 
+// A spark with its trail: a line that brightens from `tail` to `head`, and a halo and a white
+// core at the head. `size` scales the line's width and both discs.
+void DrawSpark(QPainter& p, const QPointF& tail, const QPointF& head, const QColor& colour,
+               int alpha, double size = 1.0) {
+  QColor faint = colour, bright = colour, halo = colour;
+  faint.setAlpha(0);
+  bright.setAlpha(alpha);
+  halo.setAlpha(alpha / 3);
+  QLinearGradient trail(tail, head);
+  trail.setColorAt(0.0, faint);
+  trail.setColorAt(1.0, bright);
+  p.setPen(QPen(QBrush(trail), 2.6 * size, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(tail, head);
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(head, 4.2 * size, 4.2 * size);
+  p.setBrush(QColor(255, 255, 255, alpha));
+  p.drawEllipse(head, 1.6 * size, 1.6 * size);
+}
+
+// The rocket on its way up, v in 0..1 from just above the bottom edge to the burst's centre c;
+// it slows down and its trail shortens as it climbs.
+void DrawRocket(QPainter& p, const QPointF& c, double v) {
+  const double climb = TouchSize / 2.0 - 6;  // the halo is whole in the first frame
+  const QPointF head(c.x(), c.y() + climb * (1 - v) * (1 - v));
+  const QPointF tail(head.x(), head.y() + 8 + 20 * (1 - v));
+  DrawSpark(p, tail, head, Palette::GoldLight, 255, 1.2);
+}
+
 QImage Firework() {
   QImage strip = NewCanvas(TouchSize * TouchFrames, TouchSize);
   QPainter p(&strip);
@@ -66,18 +95,22 @@
         {2 * Pi * k / 36 + jitter * 0.12, (inner ? 0.55 : 0.85) + 0.15 * jitter, colours[k % 6]});
   }
   const QPointF c(TouchSize / 2.0, TouchSize / 2.0);
+  // The phases of the strip in t: the rocket climbs, the flash swells, the burst fills the rest.
+  constexpr double RiseEnd = 0.17, FlashEnd = 0.28;
   for (int i = 0; i < TouchFrames; ++i) {
     const double t = static_cast<double>(i) / (TouchFrames - 1);
     p.save();
     p.translate(i * TouchSize, 0);
     p.setClipRect(QRectF(0, 0, TouchSize, TouchSize));
-    if (t < 0.14) {
+    if (t < RiseEnd) {
+      DrawRocket(p, c, t / RiseEnd);
+    } else if (t < FlashEnd) {
       // The flash: a bright core that swells.
-      const double s = 10 + 120 * t;
+      const double s = 10 + 17 * (t - RiseEnd) / (FlashEnd - RiseEnd);
       Glow(p, QRectF(c.x() - s, c.y() - s, 2 * s, 2 * s), QColor(0xFF, 0xE0, 0xF8, 240), 1.4);
       Glint(p, c, s * 0.9);
     } else {
-      const double u = (t - 0.14) / 0.86;  // 0..1 over the burst
+      const double u = (t - FlashEnd) / (1 - FlashEnd);  // 0..1 over the burst
       const double reach = 47 * (1 - std::pow(1 - u, 2.4));
       const int alpha = static_cast<int>(255 * std::pow(1 - u, 0.9));
       if (u < 0.35) {
@@ -92,21 +125,7 @@
         const double back = 0.35 + 0.4 * u;  // the trail shortens as the spark slows
         const QPointF tail(c.x() + r * back * std::cos(spark.FAngle),
                            c.y() + r * back * std::sin(spark.FAngle) + drop * back);
-        QColor faint = spark.FColour, bright = spark.FColour;
-        faint.setAlpha(0);
-        bright.setAlpha(alpha);
-        QLinearGradient trail(tail, head);
-        trail.setColorAt(0.0, faint);
-        trail.setColorAt(1.0, bright);
-        p.setPen(QPen(QBrush(trail), 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tail, head);
-        QColor halo = spark.FColour;
-        halo.setAlpha(alpha / 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(head, 4.2, 4.2);
-        p.setBrush(QColor(255, 255, 255, alpha));
-        p.drawEllipse(head, 1.6, 1.6);
+        DrawSpark(p, tail, head, spark.FColour, alpha);
       }
       // Twinkles among the sparks.
       for (int k = 0; k < 6; ++k) {
